An AtomicFile can stage its bytes in an unnamed file or in a hidden named one, but the tests for replacing a file through a link, for file modes and for a missing folder use only the default staging. A fault in the named kind could therefore go unseen there. These cases should hold for both kinds, so each will be listed once per staging. A replaced file's mode should also hold under the same umasks as a new file's. Finally, the tests should check what the folder shows before the commit, including the documented hidden name.

The header promises one behaviour for AtomicFile, whichever way the bytes wait. A new file follows the umask, a replaced file keeps its mode, and a link leads to the file it names. The constructor takes a Staging argument whose default is Staging::Unnamed. The link test builds its writer as AtomicFile f(link), and the mode test and the missing-folder test use AtomicFile f(path). All three therefore ask for the unnamed kind only.

That matters because the two kinds probably reach the target differently. The header says an unnamed file gets a name only at commit(), while a named one exists from the start as ".NAME.XXXXXX.tmp". The code that sets the mode, or that chooses the folder for the temporary file, may well differ between them. A mistake in the named branch would leave these three tests green.

The fixture for this already exists. AtomicFileTest is parameterised over Staging, and INSTANTIATE_TEST_SUITE_P supplies Staging::Unnamed and Staging::Named with readable suffixes. Turning the three tests into TEST_P cases and passing GetParam() to the constructor is the smallest step. A loop over both values inside each test would also work, but a failure would then need a trace to tell which kind broke, whereas the suffix says it directly.

The order within the file is not a problem. GoogleTest expands parameterised suites when the program starts its tests, so a TEST_P that stands below the instantiation is still picked up. I can leave the three tests where they are, and the instantiation itself needs no change.

The names of the three tests do change, from the AtomicFile suite to Staging/AtomicFileTest with /Unnamed or /Named at the end. A test filter that spells out an old name would stop matching. I think such a filter is unlikely, but it still has to be checked in the build configuration.

The second gap is the waiting period itself. The header documents the hidden name, yet the link test looks at its folders only after f.commit(). By then the temporary file has taken the target's place, so the listing says nothing about where it waited. For a link this is the interesting question, because the temporary file belongs in the folder of the linked file and not in the folder of the link.

I want one helper, expectWaiting, that takes the folder, the target's name, the staging and the listing from before. It finds files that match the documented pattern through the name filters of QDir, with six question marks for the six variable characters. It then compares the whole listing with the earlier one plus those matches. A stray file under any other name makes that comparison fail, and no new include is needed because QDir is already in use.

The count needs care. For Staging::Named there must be exactly one match. For Staging::Unnamed the obvious expectation is zero, but the header says the class falls back to a hidden file where the file system has no unnamed ones. A strict zero would make the test depend on where the temporary directory happens to lie, so I accept zero or one there and still reject every other name.

A new case uses this helper for an ordinary target, out.csv, in two rounds. The first round writes "first" to a path that does not exist, and the second writes "second" over the result. With named staging, the folder should hold one file such as .out.csv.Ab12Cd.tmp during the first round, and that kind of file together with out.csv during the second. After each commit, only out.csv should remain.

In both rounds the path must also read as it did before the writer was opened. In the first round that is an empty array, since the file is missing, and in the second it is "first". The short text probably still sits in the buffer at that moment, which does no harm, because the constructor is documented to open the temporary file before any write.

In the link test I check three things between the write and the commit. The folder real passes expectWaiting with report.csv as its earlier content, the outer folder lists just real and report.csv, and the target still reads "old". If the temporary file were placed beside the link instead, both listings would be wrong under named staging, while the present checks would pass as long as the final result was right.

The mode test has a weakness of its own. It replaces a 0640 file once, after ::umask(old) has restored whatever mask the process started with. Under the common mask 022, a replacement that wrongly applied the umask would still give 0640, because 0640 & ~022 is 0640. Mask 002 leaves 0640 unchanged as well, so neither value can expose that fault.

Mask 077 can, because 0640 & ~077 is 0600. I therefore move the replaced file into the existing loop, so that for each of the three masks a new file and a kept file are written while the mask is in force. For 077 the new file must come out as 0600 and the kept one as 0640. The kept file is created and given its mode before ::umask(mask) is called, and chmod takes its mode literally in any case, so the setup does not depend on the mask. Its content must still read "new" afterwards.

I considered adding further starting modes such as 0444, but a file without write permission raises the separate question of whether the class refuses it, and the header does not settle that clearly. The value 0640 with mask 077 already separates keeping the mode from masking it, so one starting mode is enough here.

For the missing folder, the constructor now takes GetParam(), and its text must be the same for both kinds as the one from checkTarget. I also check that the temporary directory is still empty at the end, which pins down that a refused path does not cause missing to be created. Nothing in the program has to change for any of this: each expectation follows either from the header's description or from a check that the tests already make for the default staging.

@@ -47,6 +47,21 @@
 QStringList sorted(QStringList l) {
     l.sort();
     return l;
+}
+
+// Checks the folder while an AtomicFile for the target `name` in it waits for its commit; `before`
+// is what the folder held earlier. Named staging adds one hidden file, ".NAME.XXXXXX.tmp". Unnamed
+// staging adds nothing, or the same kind of file where the file system has no unnamed ones.
+void expectWaiting(const QString& dir, const QString& name, Staging staging, const QStringList& before) {
+    const QStringList waiting = QDir(dir).entryList(QStringList{QString(".%1.??????.tmp").arg(name)},
+                                                    QDir::Files | QDir::Hidden);
+    if (staging == Staging::Named) {
+        EXPECT_EQ(waiting.size(), 1);
+    } else {
+        EXPECT_LE(waiting.size(), 1);
+    }
+    // Nothing under any other name.
+    EXPECT_EQ(entries(dir), sorted(before + waiting));
 }
 
 // Runs f and returns the AppError description, or an empty string when nothing is thrown;
@@ -151,6 +166,27 @@
     EXPECT_EQ(failure, "無法寫入檔案(磁碟空間不足): " + path);
     EXPECT_EQ(readAll(path), "old");
     EXPECT_EQ(entries(disk.path()), sorted({"filler", "報表.pdf"}));
+}
+
+// The first round makes out.csv and the second replaces it. Until the commit the path reads as it
+// did before, and the folder holds at most the hidden temporary file besides.
+TEST_P(AtomicFileTest, WhileTheBytesWaitOnlyTheHiddenNameIsAdded) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.csv");
+    for (const char* bytes : {"first", "second"}) {
+        SCOPED_TRACE(bytes);
+        const QStringList before = entries(dir.path());
+        const QByteArray shown = readAll(path);
+        {
+            AtomicFile f(path, GetParam());
+            f.write(bytes);
+            expectWaiting(dir.path(), "out.csv", GetParam(), before);
+            EXPECT_EQ(readAll(path), shown);
+            f.commit();
+        }
+        EXPECT_EQ(readAll(path), bytes);
+        EXPECT_EQ(entries(dir.path()), QStringList{"out.csv"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Staging, AtomicFileTest, testing::Values(Staging::Unnamed, Staging::Named),
@@ -216,16 +252,20 @@
 }
 
 // The link holds the relative path real/report.csv, resolved from the link's own folder; the
-// commit replaces the file in real/ while the link itself stays a link.
-TEST(AtomicFile, ALinkLeadsToItsFileWhichIsReplacedWhileTheLinkStays) {
+// commit replaces the file in real/ while the link itself stays a link. The bytes wait in real/
+// too, not beside the link.
+TEST_P(AtomicFileTest, ALinkLeadsToItsFileWhichIsReplacedWhileTheLinkStays) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
     const QString target = dir.filePath("real/report.csv");
     writeFile(target, "old");
     const QString link = dir.filePath("report.csv");
     ASSERT_EQ(::symlink("real/report.csv", QFile::encodeName(link).constData()), 0);
-    AtomicFile f(link);
+    AtomicFile f(link, GetParam());
     f.write("new");
+    expectWaiting(dir.filePath("real"), "report.csv", GetParam(), QStringList{"report.csv"});
+    EXPECT_EQ(entries(dir.path()), (QStringList{"real", "report.csv"}));
+    EXPECT_EQ(readAll(target), "old");
     f.commit();
     EXPECT_EQ(typeOf(link), S_IFLNK);
     EXPECT_EQ(readAll(target), "new");
@@ -258,35 +298,35 @@
 
 // A new file gets 0666 with the umask cleared: 022 gives 0644, 077 gives 0600 and 002 gives 0664.
 // The names are padded to three octal digits, for example new-022. An existing 0640 file keeps
-// 0640 when it is replaced.
-TEST(AtomicFile, ANewFileTakesTheUmaskAndAReplacedOneKeepsItsMode) {
+// 0640 when it is replaced under the same umasks; 077 is the one that would show a masked mode,
+// as 0600.
+TEST_P(AtomicFileTest, ANewFileTakesTheUmaskAndAReplacedOneKeepsItsMode) {
     QTemporaryDir dir;
     for (const mode_t mask : {mode_t(022), mode_t(077), mode_t(002)}) {
+        const QString octal = QString("%1").arg(mask, 3, 8, QChar('0'));
+        const QString path = dir.filePath("new-" + octal);
+        const QString kept = dir.filePath("kept-" + octal);
+        writeFile(kept, "old");
+        ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0640), 0);
         const mode_t old = ::umask(mask);
-        const QString path = dir.filePath(QString("new-%1").arg(mask, 3, 8, QChar('0')));
-        {
-            AtomicFile f(path);
-            f.write("x");
+        for (const QString& p : {path, kept}) {
+            AtomicFile f(p, GetParam());
+            f.write("new");
             f.commit();
         }
         ::umask(old);
         EXPECT_EQ(modeOf(path), 0666 & ~mask) << path.toStdString();
-    }
-    const QString kept = dir.filePath("kept");
-    writeFile(kept, "old");
-    ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0640), 0);
-    AtomicFile f(kept);
-    f.write("new");
-    f.commit();
-    EXPECT_EQ(modeOf(kept), mode_t(0640));
-    EXPECT_EQ(readAll(kept), "new");
-}
-
-// A path whose folder is missing is refused by the constructor and by checkTarget alike, with the
-// same text.
-TEST(AtomicFile, AFolderThatIsNotThereIsSaidInChinese) {
+        EXPECT_EQ(modeOf(kept), mode_t(0640)) << kept.toStdString();
+        EXPECT_EQ(readAll(kept), "new");
+    }
+}
+
+// A path whose folder is missing is refused by the constructor, with either staging, and by
+// checkTarget alike, with the same text; the folder is not made.
+TEST_P(AtomicFileTest, AFolderThatIsNotThereIsSaidInChinese) {
     QTemporaryDir dir;
     const QString path = dir.filePath("missing/out.csv");
-    EXPECT_EQ(failureOf([&] { AtomicFile f(path); }), "無法寫入檔案(資料夾不存在): " + path);
+    EXPECT_EQ(failureOf([&] { AtomicFile f(path, GetParam()); }), "無法寫入檔案(資料夾不存在): " + path);
     EXPECT_EQ(failureOf([&] { AtomicFile::checkTarget(path); }), "無法寫入檔案(資料夾不存在): " + path);
-}
+    EXPECT_EQ(entries(dir.path()), QStringList());
+}
